Some PdfPages checks can pass or mislead when the reader is wrong. The reading-order check still succeeds if the second line of page 1 is missing from the text altogether. If page 1 or 2 cannot be read, the whole test program ends instead of this one test failing with a reason. A PDF that opens when an error is expected is noted as a failure, but is then also treated as Damaged. Each of these cases should fail its own test and say what really happened, including the page text where a text check fails.

The most serious weakness is the reading-order check. It passes the result of first.text.find for "Zweite Zeile der ersten Seite." straight to EXPECT_GT and compares it with hit. When find has no match it returns std::string::npos, the largest value of std::size_t, so the comparison holds for any hit that the preceding ASSERT_NE lets through. The comment promises that the second line comes after the first, but a page that loses its second line satisfies the check just as well.

An example makes this concrete. Suppose the text of page 1 is only "Erste Seite mit der Rechnung 17." followed by a line feed. Then hit is 0, the second search gives npos, and EXPECT_GT(npos, 0) passes today. With the position kept in nextHit and compared with npos first, the same text fails at EXPECT_NE and the page text is printed. For a text with the first line at 0 and the second at 33, both the old and the new checks pass, because 33 is neither npos nor less than hit.

The second weakness is how the pages are fetched. page(1).value() and page(2).value() take the value without testing the result. Expected uses Outcome's terminate policy, so asking a failed one for its value ends the program. A Damaged page would therefore take down every test that has not run yet, and the output would not say which page failed. I keep each result in its own Expected, assert on it, and only then bind first and second to the values. The references are safe because firstPage and secondPage live until the end of the test.

A failed assertion should also give the reason. A Failure carries a detail for the user, but the detail may be empty where a layer leaves the wording to its caller, which is plausible for a system error. Printing only the detail could then leave the message blank. A small helper, reasonOf, joins the detail with code.message(), so that at least one of the two says something. The opening of the PDF gets the same message, since ASSERT_TRUE(pages) currently reports only that the condition was false.

Calling error() in the streamed message needs a second look, because error() on a successful result is as wrong as value() on a failed one. Googletest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so pages.error() and the two page errors are reached only when there is an error to read. The passing path never touches them.

The third weakness is in errorOf. When the open succeeds, it records a failure and then returns InsideErrorKind::Damaged, a kind that nothing reported. The test does fail, so this is not a silent pass, but the returned value is false. For a PDF that opens, a comparison with Damaged would succeed today, while a comparison with CannotOpen would add a second message claiming that the file was Damaged. With std::optional and std::nullopt, the result equals neither kind, and the recorded "no error for" message stays as it is.

I considered making errorOf assert fatally instead, but ASSERT_ macros need a function returning void, so the kind would have to come back through an output parameter. Adding a "no error" value to InsideErrorKind would put a test concern into the engine's enum. An optional says exactly what is meant, and comparing it with a plain InsideErrorKind through EXPECT_EQ works without rewriting the comparison. The callers probably all use it that way, which a build confirms. The file includes <optional> and <string> directly, because it now names std::optional and builds a std::string itself.

For the missing line I use EXPECT_NE rather than ASSERT_NE. The later checks do not depend on nextHit, so they can still report on the second page. The EXPECT_GT that follows is harmless when nextHit is npos, since the failure is already recorded. The two checks that a page does not hold the other page's phrase also gain the page text in their message, because a bare position says little about what leaked in.

No check gets looser, and the phrases, the page count and the names stay as they are. The one new demand is that the second line is present, which the existing comment already takes for granted. I expect it to hold with the current reader, provided that the source document contains that line unbroken, as the existing search string implies. A run of this test should confirm that.

@@ -5,6 +5,9 @@
  * with an opening password.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/inside/InsideError.h"
 #include "engine/inside/PdfPages.h"
@@ -17,35 +20,51 @@
 using inside::InsideErrorKind;
 using inside::PdfPages;
 
-// Returns the error kind of opening path; a successful open is recorded as a non-fatal failure.
-InsideErrorKind errorOf(const std::string& path)
+// Says why a call failed, for the message of a check: the text for the user together with the
+// message of the code, because a failure may carry no text of its own.
+std::string reasonOf(const Failure& failure)
+{
+    return failure.detail + " (" + failure.code.message() + ")";
+}
+
+// Returns the error kind of opening path. A successful open has no kind: it is recorded as a
+// non-fatal failure and gives nullopt, which is equal to none of the kinds.
+std::optional<InsideErrorKind> errorOf(const std::string& path)
 {
     const Expected<PdfPages> pages = PdfPages::open(path);
     if (!pages) return inside::InsideKindOf(pages.error());
     ADD_FAILURE() << "no error for " << path;
-    return InsideErrorKind::Damaged;
+    return std::nullopt;
 }
 
 TEST(PdfPages, EachPageGivesItsOwnTextInReadingOrder)
 {
     const Expected<PdfPages> pages = PdfPages::open(test::ConvertedByOffice("pages.fodt", "pdf"));
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << reasonOf(pages.error());
     ASSERT_EQ(pages.value().pageCount(), 2);
-    // Pages are numbered from 1, matching the names "Seite 1" and "Seite 2".
-    const inside::TextPage first = pages.value().page(1).value();
-    const inside::TextPage second = pages.value().page(2).value();
+    // Pages are numbered from 1, matching the names "Seite 1" and "Seite 2". Each result is tested
+    // before its value is taken: asking a failed Expected for its value ends the test program.
+    const Expected<inside::TextPage> firstPage = pages.value().page(1);
+    ASSERT_TRUE(firstPage) << "page 1: " << reasonOf(firstPage.error());
+    const Expected<inside::TextPage> secondPage = pages.value().page(2);
+    ASSERT_TRUE(secondPage) << "page 2: " << reasonOf(secondPage.error());
+    const inside::TextPage& first = firstPage.value();
+    const inside::TextPage& second = secondPage.value();
     EXPECT_EQ(first.name, "Seite 1");
     EXPECT_EQ(second.name, "Seite 2");
     const std::size_t hit = first.text.find("Erste Seite mit der Rechnung 17.");
     ASSERT_NE(hit, std::string::npos) << first.text;
-    // Reading order: the second line must come after the first within the page text.
-    EXPECT_GT(first.text.find("Zweite Zeile der ersten Seite."), hit);
+    // Reading order: the second line must be there and come after the first within the page text.
+    // That it is there needs its own check, because npos is greater than any position found.
+    const std::size_t nextHit = first.text.find("Zweite Zeile der ersten Seite.");
+    EXPECT_NE(nextHit, std::string::npos) << first.text;
+    EXPECT_GT(nextHit, hit) << first.text;
     // Each page's text holds only its own page, checked both ways with a phrase from the other
     // page.
-    EXPECT_EQ(first.text.find("Zweite Seite"), std::string::npos);
+    EXPECT_EQ(first.text.find("Zweite Seite"), std::string::npos) << first.text;
     // UTF-8, umlauts and ß as two bytes each.
     EXPECT_NE(second.text.find("Zweite Seite: Größe über alles."), std::string::npos) << second.text;
-    EXPECT_EQ(second.text.find("Rechnung"), std::string::npos);
+    EXPECT_EQ(second.text.find("Rechnung"), std::string::npos) << second.text;
 }
 
 TEST(PdfPages, AFileThatIsNoReadablePdfIsAnError)
